In the dialog for the new root password, both fields are masked and nothing comments on what is typed until the operator confirms. A slip therefore surfaces only as a refusal, with no way to look at the text. While typing, the operator should see a line that says when the new password is still the initial one, has blanks at its edges, differs from its confirmation, or matches it. They should also be able to unmask both fields on request, with the mask restored once the dialog closes. Confirming must stay possible and be decided as today.

The dialog asks twice for a new root password. Each edit gets `QLineEdit::Password` as its echo mode, and nothing switches that mode later. The form holds two labels and two edits, and the next thing in the layout is the row of buttons. So the operator types two masked texts and gets no comment on them before pressing `BtnConfirmar`.

The comment at the top of the file says what follows: both texts go to `AccessSettings::changeRootPassword`, and a refusal leaves the dialog open for another try. That is a sound place for the decision, but a late one for the operator. After a mismatch they cannot tell which field holds the slip, because both show only dots. Most of what can be wrong is already known from the two texts while they are typed, and the settings header already has Portuguese messages for these cases.

I want two additions that serve the same purpose, which is checking the pair before confirming. One is a line under the edits that follows the typing, and the other is a check box that shows the text of both fields. The line tells the operator that something is wrong, and the box lets them find where. Either alone would leave half of the problem.

The line must only advise. It would be tempting to disable `BtnConfirmar` until the pair looks right, but then the dialog would hold a second copy of the rules, and any difference from `changeRootPassword` would lock the operator out. It would also stop a click on empty fields from reaching the existing refusal. I leave the button alone, so a wrong guess in the hint costs a misleading line at worst. It also means that the hint and the refusal may name different faults when a password has two of them, since I do not rely on the order in which `changeRootPassword` checks.

The wording comes from a free function, `dicaDaSenha`, which takes the two texts and the password from the login and returns the text to show. It reuses `kMsgSenhaRootInicial`, `kMsgSenhaRootEspacos` and `kMsgSenhaRootConfirmacao`, so the operator reads the same sentences before and after confirming. Only the positive case needs a new text, "As senhas conferem". A free function in an unnamed namespace is enough, because it needs no state of the dialog beyond its arguments and the class declaration stays as it is.

For the initial password I compare with `m_atual` rather than call `AccessSettings::isShippedRootPassword`. The login opens this dialog when the operator has typed the shipped password, so `m_atual` is that text. The static check might be costly if it verifies a hash, and the hint runs on every change of either field. A plain comparison is cheap, and the full check probably still happens on confirmation.

A hint that runs on each keystroke must not complain about a text that is merely unfinished. Take "Casa2024" as the new password and a confirmation that goes wrong at its sixth character, "Casa2o". With the present code nothing appears for either text. With the new function "Casa2" gives an empty line, because it is a prefix of "Casa2024", and "Casa2o" gives "Confirmação de Senha Inválida" at once. The full "Casa2024" in both fields gives "As senhas conferem". The comparison is case sensitive, so "casa" is reported as well.

Blanks need the same care. For "minha casa", the text passes through "minha " on its way, and a complaint there would be noise. A blank at the end therefore counts only once the confirmation has been started, while a blank at the beginning counts immediately, since more typing at the end cannot cure it. An empty new password with an empty confirmation gives no text, and an empty new password with a filled confirmation is reported as a mismatch. Handling the empty case first also makes `front()` and `back()` safe further down.

The check box starts unticked, so the dialog opens masked as it does now. Toggling it sets the echo mode of both edits, because showing only one would not help to compare them. When the dialog finishes, by acceptance or by rejection, the box is unticked and the mask comes back with it, so the same object opened again does not start with readable text.

A few interface details follow from adding widgets here. The box takes focus by Tab only, so a mouse click leaves the caret in the edit being typed. It comes after `BtnCancelar` in the tab order, which keeps the existing path from the edits to the buttons. Its mnemonic is M, which does not collide with those of the two field labels beside it. The hint line reserves the height of one text line, so the buttons do not jump when a text appears.

A test should drive the edits with `setText` and read the label through its object name, `lbDica`. It should pin down the prefix case, the mismatch, the match, both kinds of edge blank and the password equal to `atual`. It should also tick `CkMostrarSenha`, check that both edits are in `QLineEdit::Normal`, call `reject()` and check that both are back in `QLineEdit::Password`. Finally, it should check that `BtnConfirmar` stays enabled while the line reports a fault, because that is what keeps the decision where it is.

@@ -3,6 +3,9 @@
  * password typed at the login, to AccessSettings::changeRootPassword. A refusal or an exception
  * leaves the dialog open for another try. Only success fills m_nova and accepts the dialog, so
  * novaSenha() is empty until then and should be read after acceptance.
+ *
+ * While the operator types, a line under the edits comments on the two texts, and a check box
+ * shows them in clear. Both only advise: changeRootPassword alone decides, on confirmation.
  */
 #include "access/forms/TFrmSenhaRootInicial.h"
 
@@ -10,6 +13,7 @@
 #include "access/Operadores.h"
 #include "data/ExceptionLog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace acesso {
+
+namespace {
+
+const QString kDicaSenhasConferem = QStringLiteral("As senhas conferem");
+
+// What the line under the edits says about the texts typed so far; empty when there is nothing to
+// say yet. `atual` is the password of the login, which is the one the installation shipped.
+QString dicaDaSenha(const QString& nova, const QString& confirmacao, const QString& atual)
+{
+    if (nova.isEmpty())
+        return confirmacao.isEmpty() ? QString() : kMsgSenhaRootConfirmacao;
+    if (nova == atual)
+        return kMsgSenhaRootInicial;
+    // A blank at the end may still be the gap before another word, until the confirmation is begun.
+    const bool brancoNoInicio = nova.front().isSpace();
+    const bool brancoNoFim = nova.back().isSpace() && !confirmacao.isEmpty();
+    if (brancoNoInicio || brancoNoFim)
+        return kMsgSenhaRootEspacos;
+    // A confirmation that agrees so far is only unfinished, not wrong.
+    if (!nova.startsWith(confirmacao))
+        return kMsgSenhaRootConfirmacao;
+    return confirmacao.size() == nova.size() ? kDicaSenhasConferem : QString();
+}
+
+} // namespace
 
 // The two strings are kept as the dialog's own, but `messages` is held by reference and must
 // outlive the dialog.
@@ -38,6 +67,7 @@
     auto senha = [this](const QString& name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // Masked until the operator ticks the box under the edits.
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(220);
         return e;
@@ -51,6 +81,30 @@
     form->addRow(lbNova, ENovaSenha);
     form->addRow(lbConfirma, ECNovaSenha);
     layout->addLayout(form);
+
+    auto* lbDica = new QLabel(this);
+    lbDica->setObjectName(QStringLiteral("lbDica"));
+    // Room for one line from the start, so that the buttons do not move when a text appears.
+    lbDica->setMinimumHeight(lbDica->fontMetrics().height());
+    layout->addWidget(lbDica);
+    auto atualizarDica = [this, lbDica] {
+        lbDica->setText(dicaDaSenha(ENovaSenha->text(), ECNovaSenha->text(), m_atual));
+    };
+    connect(ENovaSenha, &QLineEdit::textChanged, this, atualizarDica);
+    connect(ECNovaSenha, &QLineEdit::textChanged, this, atualizarDica);
+
+    auto* ckMostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    ckMostrar->setObjectName(QStringLiteral("CkMostrarSenha"));
+    // A click must not take the caret out of the edit being typed.
+    ckMostrar->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(ckMostrar);
+    connect(ckMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        const auto modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+        ENovaSenha->setEchoMode(modo);
+        ECNovaSenha->setEchoMode(modo);
+    });
+    // However the dialog closes, it is masked again if it is opened once more.
+    connect(this, &QDialog::finished, ckMostrar, [ckMostrar] { ckMostrar->setChecked(false); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -66,6 +120,8 @@
     setTabOrder(ENovaSenha, ECNovaSenha);
     setTabOrder(ECNovaSenha, BtnConfirmar);
     setTabOrder(BtnConfirmar, BtnCancelar);
+    // Last, so that Tab still goes from the edits straight to the buttons.
+    setTabOrder(BtnCancelar, ckMostrar);
     // Not connected to accept(): BtnConfirmarClick accepts the dialog itself, and only after the
     // change went through. Its bool answer serves direct callers and is dropped here.
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
